In DesignProposal.cpp, `placeBestLine` mixes the golden-section search with the handling of the editor's record. Its two branches keep two positions and two spreads in step by hand, and the formulas for the inner and outer positions are each written twice. The difference between the greatest and the least of a `Bounds` is also spelled out wherever it is needed. A slip in one of these copies would quietly propose a worse line. Please make the search readable on its own and state each of these formulas once. Proposed lines, factors and distortions must stay exactly as they are.

`placeBestLine` has a small job around its editor: try values for the line, round the best one and put it into the record. Between these steps sits a complete golden-section search. It holds six changing variables: `low`, `high`, `inner`, `outer`, `innerSpread` and `outerSpread`. Nothing in that loop is about a projection or a record, because the only link to them is the call to `spreadAt`.

The real awkwardness is the bookkeeping. A position and its spread belong together, but they live in separate variables, so each branch has to move both in the right order. The expression `high - ratio * (high - low)` stands once before the loop and once in the first branch, and `low + ratio * (high - low)` is repeated in the same way for the other side. If somebody corrected only one copy, or forgot to carry over `outerSpread`, the code would still compile and the loop would probably still end, only at a somewhat wrong place. Such an error is hard to notice in a proposal that looks plausible.

I move the search into a function template, `placeOfLeast`, which takes a `Bounds` and any function of a double. A local `Probe` keeps a place and its value together, so `outer = inner` carries over both. The two position formulas become the lambdas `probeInner` and `probeOuter`. They capture `range` by reference and therefore always use the current ends. I pass `range` by value, because the search narrows it while the caller still needs the full extent to choose the number of decimals.

`Bounds` is the natural home for the difference between its ends, so it gets `width()`. Three things use it: the search, the choice between 4 and 2 decimals, and the numerator in `spread`. I leave the denominator of `spread` as it is, since a name for the sum would not make that line clearer. I also considered folding the two branches into one with a direction sign. That would save a few lines, but it would hide the symmetry that makes golden section easy to check, and it could change the rounding of the positions.

The results must be identical, so the order of operations matters. `spreadAt` is not a pure function: it puts the value into the editor before it asks the trial for the spread. The inner position is still evaluated before the outer one at the start, and each step still makes exactly one new evaluation. The comparison stays a strict `<`, so two equal spreads, including two infinite ones, still raise the lower end. The loop still runs while the width is greater than 1e-5. Afterwards `best` is put into the record as before, so what the last probe left there does not remain.

Take latitudes from 45 to 46 degrees as an example. The present lines evaluate first at about 45.381966 and then at about 45.618034. If the first spread is smaller, `high` becomes 45.618034, `outer` becomes 45.381966 with its known spread, and the next evaluation is at about 45.236068. The new lines do the same: `range.greatest` takes `outer.place`, `outer` takes over the whole `inner` probe, and `probeInner` gives 45.236068. The original extent is 1 degree, which is not less than 1.0, so both versions round to 2 decimals.

A single point is the edge case worth following. With one longitude of 115.1234 both ends are equal and the width is 0. Both probes fall on 115.1234, the loop body does not run, and the middle is 115.1234 again, rounded to 4 decimals. This holds before and after. For `spread`, bounds of 0.9996 and 1.0004 give 0.0008 / 2.0, or 0.0004, in either form, and a missing result still gives infinity.

No caller has to change, because everything I touch is internal to this file. The existing tests already apply proposals and propose again from the result, and one of them uses a single point at 115.1234, so they cover this path. If I added a check, it should pin the proposed line for an area wider than a degree and for one narrower than that, since the full extent decides the rounding. That would catch a search that narrowed the caller's own bounds.

@@ -37,6 +37,8 @@
         least = std::min(least, value);
         greatest = std::max(greatest, value);
     }
+
+    double width() const { return greatest - least; }
 };
 
 /// What the area's points say of one candidate.
@@ -70,8 +72,7 @@
     /// The distortion that the best scale factor leaves, relative to it; infinite where there is no result.
     double spread(const IDictionary& record) const {
         const auto bounds = factors(record);
-        return bounds ? (bounds->greatest - bounds->least) / (bounds->greatest + bounds->least)
-                      : std::numeric_limits<double>::infinity();
+        return bounds ? bounds->width() / (bounds->greatest + bounds->least) : std::numeric_limits<double>::infinity();
     }
 
     /// The bounds in degrees of the points' latitudes or longitudes, which go on beyond 180 where the area does.
@@ -89,6 +90,32 @@
     const QVector<GeographicPoint>& points;
     double height;
 };
+
+/// Where in `range` a function with a single minimum is least, to 1e-5, by golden section.
+template <typename Function> double placeOfLeast(Bounds range, const Function& function) {
+    struct Probe {
+        double place;
+        double value;
+    };
+    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
+    const auto probe = [&](double place) { return Probe{place, function(place)}; };
+    const auto probeInner = [&] { return probe(range.greatest - ratio * range.width()); };
+    const auto probeOuter = [&] { return probe(range.least + ratio * range.width()); };
+    Probe inner = probeInner();
+    Probe outer = probeOuter();
+    while (range.width() > 1e-5) {
+        if (inner.value < outer.value) {
+            range.greatest = outer.place;
+            outer = inner;
+            inner = probeInner();
+        } else {
+            range.least = inner.place;
+            inner = outer;
+            outer = probeOuter();
+        }
+    }
+    return (range.least + range.greatest) / 2.0;
+}
 
 /// Moves the line of `editor`'s record to where the area's factors differ least; false when its field refuses that.
 bool placeBestLine(CoordParamEditor& editor, const ParamField& line, const Trial& trial) {
@@ -99,26 +126,7 @@
     const auto spreadAt = [&](double value) {
         return put(editor, line, value) ? trial.spread(editor.record()) : std::numeric_limits<double>::infinity();
     };
-    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double low = degrees.least, high = degrees.greatest;
-    double inner = high - ratio * (high - low), outer = low + ratio * (high - low);
-    double innerSpread = spreadAt(inner), outerSpread = spreadAt(outer);
-    while (high - low > 1e-5) {
-        if (innerSpread < outerSpread) {
-            high = outer;
-            outer = inner;
-            outerSpread = innerSpread;
-            inner = high - ratio * (high - low);
-            innerSpread = spreadAt(inner);
-        } else {
-            low = inner;
-            inner = outer;
-            innerSpread = outerSpread;
-            outer = low + ratio * (high - low);
-            outerSpread = spreadAt(outer);
-        }
-    }
-    const double best = rounded((low + high) / 2.0, degrees.greatest - degrees.least < 1.0 ? 4 : 2);
+    const double best = rounded(placeOfLeast(degrees, spreadAt), degrees.width() < 1.0 ? 4 : 2);
     // A cone that starts on its parallel goes on doing so.
     return put(editor, line, best) &&
            (!startsOnParallel || put(editor, *ProjectionFields::ofRecord(editor.record())->field(Key::orgLat), best));
